On Windows, `wait_readable` gives up with a failure as soon as its list holds more than 64 entries, even when many of them repeat the same handle. The header promises a limit of 64 distinct handles, so a caller that keeps to it can still be refused.

The limit should count distinct handles. A longer list with repeats should be waited on like a short one, answering with the lowest ready index, or with the position of an invalid handle. More than 64 distinct handles still fail, `wait_any` keeps its results and its limit of 64 items, and a wait still allocates nothing.

`wait_readable` starts by returning `wait_failed` when `count > capacity`, and `capacity` is `maximum_wait_items`, which is 64. That test looks at the length of the list, not at what is in it. The declaration in `platform/socket.h` says something different: on Windows at most 64 distinct handles. A caller that follows the header and passes 65 entries with a repeated handle gets -2 before anything is looked at.

The length test is not arbitrary, because the code below it depends on it. `wait_readable` copies each handle into `request requests[capacity]`, and `wait_set` keeps `_item_socket` and `_item_object`, two arrays of `capacity` bytes indexed by item. A 65th item would write past all three. Simply removing the comparison is therefore out of the question; the storage has to stop being per item first.

The kernel side does not need per-item storage at all. `prepare` already folds repeated sockets into one `socket_entry` and repeated objects into one slot of `_objects`, because `WaitForMultipleObjects` refuses duplicates. So the real limits, 64 kernel objects and the size of an `fd_set`, already apply to distinct handles. Only the bookkeeping that maps a ready handle back to an item grows with the list.

That mapping can be made much smaller. The answer is always the lowest ready index, so for one handle only a few items can ever be the answer: the lowest one that names it, the lowest one that asks for reading and the lowest one that asks for writing. I keep these three as `first`, `first_reader` and `first_writer` in a `wait_entry` for each distinct handle. Any later repeat that asks for the same thing can be forgotten, since an earlier item always answers before it.

I considered two other ways. Allocating the per-item arrays on the heap would lift the limit, but the comment in `wait_any` says that a wait never allocates, because the wait threads wait over and over. Removing duplicates inside `wait_readable` and keeping a table of original positions would also work, but `prepare` would then repeat the same search on the reduced list. Letting `wait_set` take the items one at a time removes the `request` arrays and does the search for repeated handles as the items come in.

The new `add` looks for the handle among the entries, creates one when it is missing, and returns false when that would be the 65th. Items come in ascending order, so the entries are ordered by `first` without any sorting. This order matters later: `WaitForMultipleObjects` reports the lowest signalled slot, so the slots must follow the item order for the lowest index to win.

One case needs care. `wait_any` may receive the same handle once as an event and once as a socket item. Whether it really is a socket is only known after `WSAEventSelect`, so `add` keeps the two requests as separate entries by comparing `events == 0` as well as the handle. If the handle turns out not to be a socket, both entries reach the object loop in `prepare`, where the existing search for an equal slot merges them under the lower item. `wait_any` still refuses more than 64 items, so this split can never overflow the table there. In `wait_readable` every request is for `readable_events`, so one handle always gives one entry.

Readiness of a socket now has to be turned back into an item. Today `ready_socket` walks the items and checks what each one wanted. In the new version it walks the entries: a closed or failed socket answers with `first`, a readable one with `first_reader`, a writable one with `first_writer`, and the lower of the last two wins if both apply. The first ready entry is not necessarily the answer, because its ready item may come later than an item of another socket. So I keep the lowest candidate and stop once an entry's `first` is above it.

For the sentinel I use `no_item`, equal to `INT_MAX`, so that picking the lower item is a plain comparison. I avoid `std::min` and `std::numeric_limits` here, because `<windows.h>` may define `min` and `max` as macros, and `<climits>` has no such problem. The stored indices become `int`, which is what both functions return; the old `std::uint8_t` could not hold positions above 255.

First example: `wait_readable` receives 65 handles, where positions 0 to 63 all name listener L and position 64 names a stop event E. Today `count > capacity` is true for 65 > 64, so the result is -2 whatever the state of L and E. With the new lines there are two entries, L with `first` 0 and E with `first` 64. If only E is signalled the answer is 64, if a connection is waiting on L the answer is 0, and if neither happens the time-out gives -1.

Second example: `wait_any` receives socket S as readable at 0, event E at 1 and S as writable at 2, and S is writable only. Today item 0 fails its check and item 2 passes, so `ready_socket` gives 2. With the entries, S has `first_reader` 0 and `first_writer` 2, and only the writable set contains it, so the candidate is again 2. `lower_object_or` then tries E, whose item 1 is below 2, and returns 1 if E is signalled. If S is closed instead, both versions give 0.

`lower_object_or` becomes simpler. It used to skip items without an object and items that were not the first of their slot. Now it walks the slots directly while their item is below the socket's, which visits the same objects in the same order, so only one signalled auto-reset event is consumed.

An invalid handle in `wait_readable` is still reported at once by its index. For a list longer than 64 this is new, since the length test used to come first; now the position is returned unless more than 64 distinct handles come before it. I think that fits the header, which says a handle that is not open counts as ready. In `wait_any` the checks on each item stay as they are, and returning early from the loop is harmless because no socket has been selected yet and the destructor only undoes selections.

A test should pin down the longer lists: more than 64 entries naming one event and one listening socket, with each of them ready in turn and once with neither; 65 distinct events, which must still give `wait_failed`; and an invalid handle behind 64 repeats. For `wait_any`, a socket listed as readable and writable around an event is worth a case, because it exercises the split between `first_reader` and `first_writer`. The cost of a long list is a search of at most 64 entries for each item, which is small beside the system calls of the wait itself.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,16 +22,24 @@
 // Which direction a request asks for (FD_CLOSE belongs to both).
 constexpr long reading = FD_READ | FD_ACCEPT;
 constexpr long writing = FD_WRITE | FD_CONNECT;
-constexpr std::size_t capacity = maximum_wait_items;  // also WaitForMultipleObjects' own limit
-constexpr std::uint8_t none = 0xFF;
+// Distinct handles of one wait; also WaitForMultipleObjects' own limit.
+constexpr std::size_t capacity = maximum_wait_items;
+constexpr int no_item = INT_MAX;  // above every index, so the lower of two items is a plain comparison
 
 static_assert(capacity <= MAXIMUM_WAIT_OBJECTS && capacity <= FD_SETSIZE);
 
 // What a wait asks of one handle: a kernel object to wait on (no events), or
-// socket network events.
-struct request {
-    native_handle handle;
-    long events;
+// socket network events. However many items name the handle, only the lowest of
+// each direction can be the answer, so the others are not kept.
+struct wait_entry {
+    native_handle handle = invalid_handle;
+    long events = 0;
+    int first = no_item;         // the lowest item of all
+    int first_reader = no_item;  // the lowest that asks for reading
+    int first_writer = no_item;  // the lowest that asks for writing
+    bool selected = false;
+    // Seen in this wait: a closed connection or a failed connect stays ready.
+    bool closed = false;
 };
 
 // The thread's event that sockets are selected to; made once, since wait
@@ -59,37 +68,49 @@
 
 class wait_set {
 public:
-    wait_set(const request* requests, std::size_t count) noexcept : _requests(requests), _count(count) {}
+    wait_set() = default;
     wait_set(const wait_set&) = delete;
     wait_set& operator=(const wait_set&) = delete;
 
     // Sockets go back to no selection (they stay non-blocking: Winsock cannot
     // tell which mode they had, and every caller's socket is non-blocking anyway).
     ~wait_set() {
-        for (std::size_t k = 0; k < _socket_count; ++k)
-            if (_sockets[k].selected) ::WSAEventSelect(_sockets[k].socket, nullptr, 0);
+        for (std::size_t k = 0; k < _entry_count; ++k)
+            if (_entries[k].selected) ::WSAEventSelect(socket_of(_entries[k].handle), nullptr, 0);
+    }
+
+    // Takes one item into the wait; items come in ascending order, before
+    // prepare(). False when its handle is one more than a wait can hold.
+    bool add(native_handle handle, long events, int item) noexcept {
+        // An event and a socket request for the same handle stay apart here;
+        // prepare() joins them when the handle turns out to be no socket.
+        std::size_t k = 0;
+        while (k < _entry_count && (_entries[k].handle != handle || (_entries[k].events == 0) != (events == 0))) ++k;
+        if (k == _entry_count) {
+            if (_entry_count == capacity) return false;
+            _entries[k].handle = handle;
+            _entries[k].first = item;
+            ++_entry_count;
+        }
+        wait_entry& entry = _entries[k];
+        entry.events |= events;
+        if ((events & reading) != 0 && entry.first_reader == no_item) entry.first_reader = item;
+        if ((events & writing) != 0 && entry.first_writer == no_item) entry.first_writer = item;
+        if (events != 0) _asks_sockets = true;
+        return true;
     }
 
     // False when a socket cannot be selected for a reason other than not being one.
     bool prepare() noexcept {
-        for (std::size_t i = 0; i < _count; ++i) {
-            _item_socket[i] = none;
-            _item_object[i] = none;
-            if (_requests[i].events == 0) continue;
-            std::size_t k = 0;
-            while (k < _socket_count && _sockets[k].socket != socket_of(_requests[i].handle)) ++k;
-            if (k == _socket_count) _sockets[_socket_count++] = socket_entry{socket_of(_requests[i].handle)};
-            _sockets[k].events |= _requests[i].events;
-            _item_socket[i] = static_cast<std::uint8_t>(k);
-        }
-        if (_socket_count > 0) {
+        if (_asks_sockets) {
             _signal = t_signal.get();
             if (_signal == nullptr) return false;
             ::ResetEvent(_signal);
         }
-        for (std::size_t k = 0; k < _socket_count; ++k) {
-            socket_entry& entry = _sockets[k];
-            if (::WSAEventSelect(entry.socket, _signal, entry.events) == 0) {
+        for (std::size_t k = 0; k < _entry_count; ++k) {
+            wait_entry& entry = _entries[k];
+            if (entry.events == 0) continue;
+            if (::WSAEventSelect(socket_of(entry.handle), _signal, entry.events) == 0) {
                 entry.selected = true;
                 ++_selected;
                 continue;
@@ -99,19 +120,20 @@
             const int error = ::WSAGetLastError();
             if (error != WSAENOTSOCK && error != WSANOTINITIALISED) return false;
         }
-        for (std::size_t i = 0; i < _count; ++i) {
-            if (_item_socket[i] != none && _sockets[_item_socket[i]].selected) continue;
-            _item_socket[i] = none;
-            const HANDLE object = object_of(_requests[i].handle);
+        // The entries stand in the order of their first items, so the objects do
+        // too and the lowest signalled slot is the lowest item.
+        for (std::size_t k = 0; k < _entry_count; ++k) {
+            const wait_entry& entry = _entries[k];
+            if (entry.selected) continue;
+            const HANDLE object = object_of(entry.handle);
             // One copy of each handle: WaitForMultipleObjects refuses duplicates.
             std::size_t slot = 0;
             while (slot < _object_count && _objects[slot] != object) ++slot;
             if (slot == _object_count) {
                 _objects[_object_count] = object;
-                _object_item[_object_count] = static_cast<std::uint8_t>(i);
+                _object_item[_object_count] = entry.first;
                 ++_object_count;
             }
-            _item_object[i] = static_cast<std::uint8_t>(slot);
         }
         if (_selected > 0) _objects[_object_count] = _signal;
         return true;
@@ -126,7 +148,7 @@
             if (_selected > 0) {
                 const int socket_ready = ready_socket(dead_ready);
                 if (socket_ready == wait_failed) return wait_failed;
-                if (socket_ready >= 0) return lower_object_or(static_cast<std::size_t>(socket_ready));
+                if (socket_ready >= 0) return lower_object_or(socket_ready);
             }
             DWORD remaining = INFINITE;
             if (!forever) {
@@ -153,20 +175,12 @@
     }
 
 private:
-    struct socket_entry {
-        SOCKET socket = INVALID_SOCKET;
-        long events = 0;
-        bool selected = false;
-        // Seen in this wait: a closed connection or a failed connect stays ready.
-        bool closed = false;
-    };
-
     void collect_network_events() noexcept {
-        for (std::size_t k = 0; k < _socket_count; ++k) {
-            socket_entry& entry = _sockets[k];
+        for (std::size_t k = 0; k < _entry_count; ++k) {
+            wait_entry& entry = _entries[k];
             if (!entry.selected) continue;
             WSANETWORKEVENTS seen{};
-            if (::WSAEnumNetworkEvents(entry.socket, nullptr, &seen) != 0) continue;
+            if (::WSAEnumNetworkEvents(socket_of(entry.handle), nullptr, &seen) != 0) continue;
             if ((seen.lNetworkEvents & FD_CLOSE) != 0) entry.closed = true;
             if ((seen.lNetworkEvents & FD_CONNECT) != 0 && seen.iErrorCode[FD_CONNECT_BIT] != 0) entry.closed = true;
         }
@@ -178,49 +192,57 @@
         FD_ZERO(&readable);
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        for (std::size_t k = 0; k < _socket_count; ++k) {
-            const socket_entry& entry = _sockets[k];
+        for (std::size_t k = 0; k < _entry_count; ++k) {
+            const wait_entry& entry = _entries[k];
             if (!entry.selected) continue;
-            if ((entry.events & reading) != 0) FD_SET(entry.socket, &readable);
-            if ((entry.events & writing) != 0) FD_SET(entry.socket, &writable);
+            const SOCKET handle = socket_of(entry.handle);
+            if ((entry.events & reading) != 0) FD_SET(handle, &readable);
+            if ((entry.events & writing) != 0) FD_SET(handle, &writable);
             // Errors (a refused connect) count as ready whatever was asked, as poll's do.
-            FD_SET(entry.socket, &failed);
+            FD_SET(handle, &failed);
         }
         timeval now{0, 0};
         if (::select(0, &readable, &writable, &failed, &now) == SOCKET_ERROR) {
             if (!dead_ready) return wait_failed;
             // A socket closed meanwhile: its next call reports the error.
-            for (std::size_t i = 0; i < _count; ++i) {
-                if (_item_socket[i] == none) continue;
+            for (std::size_t k = 0; k < _entry_count; ++k) {
+                const wait_entry& entry = _entries[k];
+                if (!entry.selected) continue;
                 int type = 0;
                 int length = sizeof type;
-                if (::getsockopt(_sockets[_item_socket[i]].socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
+                if (::getsockopt(socket_of(entry.handle), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
                                  &length) != 0)
-                    return static_cast<int>(i);
+                    return entry.first;
             }
             return wait_failed;
         }
-        for (std::size_t i = 0; i < _count; ++i) {
-            if (_item_socket[i] == none) continue;
-            const socket_entry& entry = _sockets[_item_socket[i]];
-            const long wanted = _requests[i].events;
-            const bool ready = entry.closed || FD_ISSET(entry.socket, &failed) ||
-                               ((wanted & reading) != 0 && FD_ISSET(entry.socket, &readable)) ||
-                               ((wanted & writing) != 0 && FD_ISSET(entry.socket, &writable));
-            if (ready) return static_cast<int>(i);
-        }
-        return -1;
+        int lowest = no_item;
+        for (std::size_t k = 0; k < _entry_count; ++k) {
+            const wait_entry& entry = _entries[k];
+            if (!entry.selected) continue;
+            // First items ascend: neither this entry nor a later one can be lower.
+            if (entry.first > lowest) break;
+            const SOCKET handle = socket_of(entry.handle);
+            int item = no_item;
+            if (entry.closed || FD_ISSET(handle, &failed)) {
+                item = entry.first;
+            } else {
+                if (FD_ISSET(handle, &readable)) item = entry.first_reader;
+                if (FD_ISSET(handle, &writable) && entry.first_writer < item) item = entry.first_writer;
+            }
+            if (item < lowest) lowest = item;
+        }
+        return lowest == no_item ? -1 : lowest;
     }
 
     // A socket item is ready: an object with a lower index that is signalled
     // wins (and only it is taken).
-    int lower_object_or(std::size_t socket_item) noexcept {
-        for (std::size_t i = 0; i < socket_item; ++i) {
-            if (_item_object[i] == none || _object_item[_item_object[i]] != i) continue;
-            const DWORD result = ::WaitForSingleObject(_objects[_item_object[i]], 0);
-            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return static_cast<int>(i);
-        }
-        return static_cast<int>(socket_item);
+    int lower_object_or(int socket_item) noexcept {
+        for (std::size_t slot = 0; slot < _object_count && _object_item[slot] < socket_item; ++slot) {
+            const DWORD result = ::WaitForSingleObject(_objects[slot], 0);
+            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return _object_item[slot];
+        }
+        return socket_item;
     }
 
     int first_dead_object() noexcept {
@@ -229,17 +251,14 @@
         return wait_failed;
     }
 
-    const request* _requests;
-    std::size_t _count;
-    socket_entry _sockets[capacity];
-    std::size_t _socket_count = 0;
+    wait_entry _entries[capacity];  // in the order of their first items
+    std::size_t _entry_count = 0;
+    bool _asks_sockets = false;
     std::size_t _selected = 0;
     HANDLE _signal = nullptr;
     HANDLE _objects[capacity + 1];
-    std::uint8_t _object_item[capacity];  // the first item of each object
+    int _object_item[capacity];  // the first item of each object
     std::size_t _object_count = 0;
-    std::uint8_t _item_socket[capacity];
-    std::uint8_t _item_object[capacity];
 };
 
 long events_for(waitable::kind_t kind) noexcept {
@@ -257,27 +276,26 @@
 int wait_any(const waitable* items, std::size_t count, std::uint32_t timeout_ms) noexcept {
     if (items == nullptr || count == 0 || count > maximum_wait_items) return wait_failed;
     // On the stack: the wait threads wait over and over, so a wait never allocates.
-    request requests[capacity];
+    wait_set set;
     for (std::size_t i = 0; i < count; ++i) {
         if (items[i].handle == invalid_handle || items[i].handle == 0) return wait_failed;
         if (items[i].kind == waitable::event_kind && items[i].ev == nullptr) return wait_failed;
-        requests[i] = request{items[i].handle, events_for(items[i].kind)};
-    }
-    wait_set set(requests, count);
+        if (!set.add(items[i].handle, events_for(items[i].kind), static_cast<int>(i))) return wait_failed;
+    }
     if (!set.prepare()) return wait_failed;
     return set.wait(timeout_ms, false);
 }
 
 // The acceptor's wait: its events and its listening sockets. Every handle is
-// tried as a socket first; one that is not is waited on as an event.
+// tried as a socket first; one that is not is waited on as an event. The list
+// may be of any length: only its distinct handles count towards the limit.
 int wait_readable(const native_handle* handles, std::size_t count, std::uint32_t timeout_ms) noexcept {
-    if (handles == nullptr || count == 0 || count > capacity) return wait_failed;
-    request requests[capacity];
+    if (handles == nullptr || count == 0) return wait_failed;
+    wait_set set;
     for (std::size_t i = 0; i < count; ++i) {
         if (handles[i] == invalid_handle || handles[i] == 0) return static_cast<int>(i);
-        requests[i] = request{handles[i], readable_events};
-    }
-    wait_set set(requests, count);
+        if (!set.add(handles[i], readable_events, static_cast<int>(i))) return wait_failed;
+    }
     if (!set.prepare()) return wait_failed;
     return set.wait(timeout_ms, true);
 }
